The firmware upgrade session loses track of an upload once its page is closed. If the host reports that the upload finished or failed while no page is attached, the session still counts it as running, so a reopened page cannot start another upgrade. The session should note the end of an upload with or without a page, after which there is nothing left to cancel; the host still gets 1 for such an event. Parsing the host's progress XML should also stop holding up the page's own calls into the session. What an attached page is shown stays the same.

The trouble sits at the top of `OnEvent`. It takes the mutex, and then its first decision is `if (page_ == nullptr) return 1;`. That makes sense as far as posting goes, because there is no window to post to. But the two events that end an upload also change session state, and the assignments `uploading_ = false` sit in the `switch` below that return. Without a page they are not reached.

The consequence shows up in `Start`, which returns false when `uploading_` is true. Suppose the page starts "/tmp/fw.bin", is closed and detaches, and the host then sends event 14. Today `OnEvent` returns 1 and `uploading_` stays true. The system page attaches itself with its window handle and calls `Start` with the path from its firmware field, so when the user opens it again and picks a file, `Start` returns false although the host is idle. I want the same sequence to leave `uploading_` false, so that the second `Start` goes through.

The failure event has the same flaw. Event 15 without a page returns 1 and leaves the flag set, although the failure case is meant to end the upload unconditionally. The upload belongs to the host, and the page is only a viewer of it, so the flag has to follow the host's reports and not the presence of a window.

The smallest fix would be to move the page check into each `case`, next to each `PostMessage`. I don't like that, because it repeats the same test and makes it easy to get the order wrong again when an event is added. I prefer to settle the state first: remember the old flag in `wasUploading`, clear `uploading_` if the event ends an upload, and only then ask whether there is a page. After that point the `switch` decides only what the page is told and what the host gets back.

`wasUploading` is needed because the finish case distinguishes a real finish from one that comes after `Cancel` or from a second one. It does so by reading `uploading_` before clearing it. Once the clearing moves above the `switch`, the case has to test the remembered value, otherwise each finish would look like a late one and return 0 without showing 100.

Clearing the flag in `DetachPage` would also unblock `Start`, but it would be wrong. Closing the page does not stop the host, so the session would then accept a second upload while the first is still being sent. A page that comes back in the middle of an upload would also find its progress ignored, because progress counts only while the flag is set. Detaching should therefore leave the flag alone, and a comment there is worth having.

While I am rearranging this function, the progress case deserves attention too. It runs `ParseBoundedXml` with the session mutex held. The default bound of that parser is 64 MB of text, so the work under the lock is limited but not necessarily short. `HasPage`, `Uploading`, `AttachPage` and the rest take the same mutex, and the page calls into the session from its own thread, so a large or slow text makes the interface wait for XML that has nothing to do with its question.

The parsing needs no session state, only the text. I can put it into a file-local function, `ProgressPercent`, that returns the percentage or -1, and call it before the lock is taken. The value -1 fits because `UpgradePercent` already gives it when there is nothing to show. A text without a root element gives -1 as well, and all of these end in the same return value of 0 as today when a page is attached.

Today a progress event without a page is answered before any parsing happens, and I want to keep that. `HasPage` does the check and releases the mutex before it returns, so calling it ahead of the lock is safe even though the mutex is not recursive. This also means that a text past the parser's bounds is still not measured, and so not complained about in the log, when nobody is watching.

Letting go of the mutex between that check and the posting opens a window, so both conditions must be tested again under the lock. If the page detaches while the text is being parsed, `page_` is null at the second check and the result is 1. If the user cancels, or a finish arrives on another thread, `wasUploading` is false and the result is 0 with nothing posted. A bar that has reached 100 is therefore not pulled back by progress of the same upload that was still being parsed.

One case remains where the upload is cancelled and a new one started while an old text is still being parsed: the old percentage would then be posted for the new upload. The session cannot tell such events apart today either, since the only attributes it reads from the event are `start` and `filesize`, and the next progress event corrects the bar. Similarly, a host that sends progress from several threads at once could see two values posted in swapped order, while one that reports from a single thread keeps its order. I accept both in exchange for not blocking the page.

The `PostMessage` calls stay under the mutex. `PostMessage` queues the message and returns at once, so it costs little there, and it keeps the posted messages in step with the flag: once `Cancel` has cleared `uploading_`, no later progress or finish of that upload can slip a message out until a new `Start` sets the flag again. Moving the posting outside as well would give that up for no real gain.

With a page attached and an upload running, a progress event with `start` 512 and `filesize` 2048 posts 25 and returns 1, both under the present lines and the new ones. With `start` 0 the percentage is -1, and the event returns 0 without posting. The results change only after an end event without a page: `Uploading` then gives false where it gives true now, and `Cancel` has no upload to stop, so it returns false and does not call the host.

A test should start an upload with a page, detach it, send the finish event, expect 1, and then expect `Uploading` to be false and a new `Start` to succeed. The same sequence with the failure event belongs beside it. A third case should detach and reattach in the middle of an upload and check that progress still reaches the page, which guards against anyone clearing the flag on detach. The existing expectations, such as 0 for a second finish with a page attached and 1 for event 99, must hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Holds the program's single upgrade session. Start and Cancel hand the work to the host's
  * callback, while OnEvent receives the host's events, turns progress XML into percentages and
- * posts them to the attached page. One mutex guards the callback, the page, the path and the
- * uploading flag. Start and Cancel copy the callback under that mutex and call it after releasing
- * it, so the callback can call back into the session, for example Uploading, without blocking on
- * the non-recursive mutex.
+ * posts them to the attached page. The upload belongs to the host and not to the page: it goes on
+ * when the page is closed, and its end is noted even when no page is there to be told.
+ *
+ * One mutex guards the callback, the page, the path and the uploading flag. Start and Cancel copy
+ * the callback under that mutex and call it after releasing it, so the callback can call back into
+ * the session, for example Uploading, without blocking on the non-recursive mutex. OnEvent parses
+ * the progress XML before it takes the mutex for the event, so the page's calls never wait for the
+ * parser.
  */
 #include "harlen/link/main/upgrade_session.h"
 
@@ -22,6 +26,22 @@
 long long AttrLongLong(const TiXmlElement* element, const char* name) {
   const char* text = element->Attribute(name);
   return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// The percentage that a progress event's XML reports, or -1 when there is nothing to show: no text,
+// no root element, a text that ParseBoundedXml refuses, or a start or filesize that is not positive.
+// It uses no session state, so it runs without the session's mutex.
+int ProgressPercent(const char* xml) {
+  TiXmlDocument doc;
+  ParseBoundedXml(doc, xml != nullptr ? xml : "", "the NVR's upgrade progress", TIXML_ENCODING_UNKNOWN);
+  const TiXmlElement* root = doc.RootElement();
+  if (root == nullptr) return -1;
+  return UpgradePercent(AttrLongLong(root, "start"), AttrLongLong(root, "filesize"));
+}
+
+// True for the events after which the host is no longer uploading.
+bool EndsUpload(int event) {
+  return event == kUpgradeEventFinished || event == kUpgradeEventFailed;
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
   page_ = page;
 }
 
+// Leaves uploading_ as it is: the host keeps uploading without the page, and a page attached later
+// gets the progress from then on.
 void UpgradeSession::DetachPage(HWND page) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (page_ == page) page_ = nullptr;
@@ -71,7 +93,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A second Start while uploading is refused, and so is an empty path, which Cancel would later
-    // refuse to cancel.
+    // refuse to cancel. Cancel and the host's finish or failure event clear uploading_, the events
+    // also while no page is attached, so a page opened later can start the next upload.
     if (callback_ == nullptr || uploading_ || firmwarePath.empty()) return false;
     uploading_ = true;
     firmwarePath_ = firmwarePath;
@@ -99,31 +122,35 @@
 }
 
 int UpgradeSession::OnEvent(int event, const char* xml) {
+  int percent = -1;
+  if (event == kUpgradeEventProgress) {
+    // Without a page the text is not parsed at all. HasPage releases the mutex before it returns, so
+    // the parsing runs unlocked; the page and the upload are checked again below.
+    if (!HasPage()) return 1;
+    percent = ProgressPercent(xml);
+  }
+
   std::lock_guard<std::mutex> lock(mutex_);
+  // The end of an upload is noted before the page is looked at. Otherwise an upload that ends while
+  // the page is closed would count as running, and Start would refuse the next one.
+  const bool wasUploading = uploading_;
+  if (EndsUpload(event)) uploading_ = false;
   // With no page attached, the event is acknowledged with 1 and nothing is posted.
   if (page_ == nullptr) return 1;
   switch (event) {
-    case kUpgradeEventProgress: {
-      TiXmlDocument doc;
-      ParseBoundedXml(doc, xml != nullptr ? xml : "", "the NVR's upgrade progress", TIXML_ENCODING_UNKNOWN);
-      const TiXmlElement* root = doc.RootElement();
-      // Progress that arrives after Cancel or after the finish event finds uploading_ false and is
-      // ignored.
-      if (root == nullptr || !uploading_) return 0;
-      const int percent = UpgradePercent(AttrLongLong(root, "start"), AttrLongLong(root, "filesize"));
-      if (percent < 0) return 0;
+    case kUpgradeEventProgress:
+      // Progress that arrives after Cancel or after the finish event is ignored, and so is progress
+      // whose upload ended while its text was being parsed.
+      if (!wasUploading || percent < 0) return 0;
       PostMessage(page_, WM_UPGRADE_PROGRESS, static_cast<WPARAM>(percent), 0);
       return 1;
-    }
     case kUpgradeEventFinished:
       // A finish that arrives after Cancel posts nothing, so a cancelled upload never shows 100.
-      if (!uploading_) return 0;
-      uploading_ = false;
+      if (!wasUploading) return 0;
       PostMessage(page_, WM_UPGRADE_PROGRESS, 100, 0);
       return 1;
-    // Unlike progress and finish, a failure is posted even when no upload is marked as running.
+    // Unlike progress and finish, a failure is posted even when no upload was marked as running.
     case kUpgradeEventFailed:
-      uploading_ = false;
       PostMessage(page_, WM_UPGRADE_FAILED, 0, 0);
       return 1;
     default: return 1;
